After a bite, the wolf's controller ignores further bites for a short while, but the bite button looks exactly the same during that time. A player who taps again too soon gets no bite and no sign of why.

The bite button should show the wait: covered by a dark dial when a bite starts, clearing as the wait runs out, and clear once the next bite is possible. This should work for bites from the button and from the keyboard. Taps must still reach the button while it is shaded. An extra child object under the button is fine.

The kit creates the bite button with `MakeButton` and binds it to `AnimalController::BiteKey`, and after that it returns. Nothing in those lines connects the look of the button to the state of the controller. The controller ignores a bite while the last one is still on or while `BiteCooldown` has not yet passed since its start, and `BiteKey` is a void handler, so the button never learns that a tap was refused.

The controller already exposes what a display needs: `BiteCount` goes up with each bite started, and `BiteTime` and `BiteCooldown` are public fields. I can therefore put a small behaviour next to the button that watches the count, notes the game time of a change, and drives the fill of an `Image`. I keep the class in an anonymous namespace in this file, because it exists only for this button and no caller needs its name. `WolfControls` keeps its present fields.

An obvious alternative is to switch `interactable` off during the wait. I reject it because it changes what a tap does, whereas the request concerns only what the player sees. Another alternative is to start the dial from a second binding on the button. That would miss bites made with Space, which never pass through the button, and it would also start the dial for taps that the controller refuses. Watching `BiteCount` covers both ways of biting and reacts only to bites that really start.

The update belongs in `LateTick`. A Space bite starts in the controller's own tick, but a button bite starts in the input phase, after all ticks. A dial updated in `Tick` would see a button bite one frame late and would record a start time that is too late by that frame. In `LateTick`, both kinds of bite are seen in the frame in which they start, and `GameTime()` still has that frame's value.

With the controller's defaults, `BiteTime` is 0.12 and `BiteCooldown` is 0.3. Take a bite at game time 10.0 and a second tap at 10.1. Today the button looks the same at both moments. With the dial, the fill is 1 at 10.0 and about 0.67 at 10.1, and it reaches 0 at 10.3. If a scene sets `BiteTime` to 0.5 and leaves the cooldown at 0.3, the wait shown is 0.5, because I take the larger of the two values: a bite that is still on blocks the next one as well. If both values are 0, the fill stays at 0 and no division takes place.

Object lifetime needs some care, since the button sits on the HUD and the controller on the wolf. The dial keeps the wolf's id and looks the controller up through `FindById` each frame, so it holds no pointer that could dangle if the wolf is destroyed first; in that case the shade simply clears. The `Image` pointer is safe to keep because the image sits on the same object as the dial. The HUD may also be hidden for a while, so `Activated` takes over the current `BiteCount`. Otherwise a bite that started while the button was hidden would look like a new one when the button returns. The recorded start time is kept, so a wait that is interrupted by hiding continues correctly.

The shade must not get in the way of the control it covers. Its `raycastTarget` is false, so presses go through to the button, and its fill starts at 0, so the button begins unshaded. It stretches over the whole button and uses the "circle" sprite with a radial fill, which should read as a dial; how the front end draws that over the caption still has to be checked by eye.

A test should start a bite through the button and another through Space, and expect a full shade at the end of the frame in which each bite starts. It should then check a partial fill midway and 0 after the wait, and confirm that a refused tap does not restart the dial. Two more cases are worth pinning down: `BiteTime` longer than `BiteCooldown`, and the wolf destroyed while the HUD remains.

@@ -1,20 +1,72 @@
 /*
  * Creates the touch controls as HUD objects and wires them to components on the wolf. The stick
  * comes first, because the controller made later takes its pointer, and the bite button comes
- * last, because it is bound to that controller. The result holds plain pointers to what was made,
- * so a caller can attach callbacks of its own.
+ * last, because it is bound to that controller. A shade over that button shows how long the next
+ * bite still has to wait; the behaviour that runs it is private to this file. The result holds
+ * plain pointers to the other parts, so a caller can attach callbacks of its own.
  */
 #include "scenes/WolfControlsKit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "hunt/AnimalController.h"
 #include "hunt/SimpleJoystick.h"
 #include "hunt/TutorialFalse.h"
+#include "platform/Behaviour.h"
 #include "platform/Collider.h"
 #include "platform/EventTrigger.h"
 #include "progress/Tags.h"
 #include "scenes/SceneKit.h"
 
 namespace fh::kit {
+
+namespace {
+
+// Fills the shade over the bite button when a bite starts and drains it until the controller
+// takes the next one. It only watches the controller: a refused bite leaves it as it is.
+class BiteCooldownDial : public Behaviour {
+  FH_BEHAVIOUR(BiteCooldownDial)
+ public:
+  BiteCooldownDial(std::uint64_t wolfId, Image* shade) : wolfId_(wolfId), shade_(shade) {}
+
+ protected:
+  // A bite that started while the button was hidden is not shown late.
+  void Activated() override {
+    if (const AnimalController* controller = Controller()) seenBites_ = controller->BiteCount;
+  }
+
+  // After the input phase, so a bite from the button is seen in the frame it starts.
+  void LateTick() override {
+    const AnimalController* controller = Controller();
+    if (!controller) {
+      shade_->SetFillAmount(0.0f);
+      return;
+    }
+    if (controller->BiteCount != seenBites_) {
+      seenBites_ = controller->BiteCount;
+      biteStart_ = GameTime();
+    }
+    // A bite still on blocks the next one too, even past the cooldown.
+    const double wait = std::max(controller->BiteTime, controller->BiteCooldown);
+    const double left = wait > 0.0 ? 1.0 - (GameTime() - biteStart_) / wait : 0.0;
+    shade_->SetFillAmount(static_cast<float>(left));
+  }
+
+ private:
+  // Looked up by the wolf's id: the wolf may be destroyed before the HUD.
+  const AnimalController* Controller() const {
+    const GameObject* wolf = GetEngine().FindById(wolfId_);
+    return wolf ? wolf->GetComponent<AnimalController>() : nullptr;
+  }
+
+  std::uint64_t wolfId_;
+  Image* shade_;  // on this object
+  int seenBites_ = 0;
+  double biteStart_ = -1.0e9;
+};
+
+}  // namespace
 
 WolfControls AddWolfControls(Engine& e, GameObject* hudCanvas, GameObject* wolf, const WolfControlsOptions& options) {
   WolfControls out;
@@ -66,6 +118,14 @@
   out.biteButton = MakeButton(e, hudCanvas, "BiteButton", RectTransform({1.0f, 0.0f}, {-150.0f, 150.0f}, {150.0f, 150.0f}),
                               "Bite", Color::Rgb(170, 60, 50));
   out.biteButton->Bind(out.controller, &AnimalController::BiteKey);
+
+  // Empty until the first bite; presses pass through it to the button.
+  GameObject* shade = Ui(e, &out.biteButton->Object(), "Cooldown", RectTransform::Stretch());
+  Image* shadeImage = shade->AddComponent<Image>(Color::Rgb(0, 0, 0, 0.45f), "circle");
+  shadeImage->raycastTarget = false;
+  shadeImage->fillMethod = FillMethod::Radial;
+  shadeImage->SetFillAmount(0.0f);
+  shade->AddComponent<BiteCooldownDial>(wolf->Id(), shadeImage);
   return out;
 }
 
